The wire tests leave gaps that a change to the encoder or decoder could slip through. Encoded event batches are never compared with fixed bytes, so a layout change made on both sides at once can go unnoticed. Truncation is not tried for each message kind at each length, and counts and versions are not tried at their limits. Please pin the event batch bytes, check that each kind is refused when cut at any point or followed by a stray byte, and cover the largest accepted sizes, together with an event count and a version length just past them. The program's behaviour stays as it is.

The strongest check here today is the round trip: a list of messages is built inside EveryKindOfMessageComesBackAsItWent, and each one is compared with decode(encode(message)). That proves that the two functions agree with each other. It does not prove that they agree with the peer at the other end, which may be running another build of the same protocol.

A concrete case is the keystroke. If encode wrote the scan byte before the code byte, and decode read them in that order, every message in the list would still compare equal. The rows of the refusal table near "unknown event" write to bytes 5, 9, 10 and 18 of a batch, so they do fix some offsets indirectly, but none of those four bytes is the code or the scan of a key event. Two builds with opposite orders would then misread each other's keys, and this suite would probably still be green.

So I want one test that states the bytes literally. An EventBatch is the right message for it, because its layout is already written down in the test's own comments: "ZC", kind 4, the two-byte protocol, the four-byte first_seq, the count, and then for a key its kind 1, eight target bytes, code and scan. I do not need to infer any offset that the file does not already rely on.

The values should make a mistake visible. With first_seq 0x01020304 the expected bytes are 4, 3, 2, 1, and the target 0x0102030405060708 must appear as 8 down to 1. A default value such as 1 would leave most of those bytes at zero, where a swap between two of them cannot be seen. I use two events: the first is the character 'D', which ends in 'D', 0, and the second is an extended key, which ends in 0, 0x48. Together they settle which of the two keystroke bytes comes first. This test only encodes, so it does not depend on what range of target times the decoder is willing to accept.

The next gap is truncation. A decoder for an untrusted peer has to notice the end of the data in whichever field it falls, and each of the five kinds has its own fields. Picking a few interesting offsets by hand would mean keeping a list of them in step with the format. It is simpler to encode one message of each kind and drop 1 byte, then 2, and so on until nothing is left.

For example, a hello with version "1.0.0" takes 11 bytes: five for the header, one for the length and five for the text. The loop gives decode its prefixes of 10 bytes down to 0, and each must come back without a message. The messages are small, so trying every length costs next to nothing. Dropping the whole size is also valid for cut, since the subtraction then reaches exactly zero and does not wrap.

In that loop I only ask that the error is not empty. A prefix that has lost part of the magic may fairly be called something other than "cut short", and I do not want to fix wording that depends on where the cut falls. wire.hpp promises that error says what was wrong whenever there is no message, so a non-empty text is the part of the contract that holds at every length. The same test appends one zero byte to each whole message and expects a refusal, because wire.hpp says that decode accepts only a message of the right size.

Both the round trip and the truncation test need the same well-formed messages. I could copy the list, but then a sixth kind added later could reach one test and miss the other. Turning the present list into a function, one_of_each, keeps its contents exactly as they are and lets both tests loop over it. The round trip keeps its two checks on the same five messages.

Then there are the limits. The row "too many events" sets the count to 200, which is far above kMaxBatchEvents, whose value is 16. A decoder that allowed 100 events would still refuse 200, so that row says little about where the limit lies. I keep it and add a neighbour: a full batch of 16 keys whose count byte says 17. The expected text is "17 events", following the wording that the existing row expects for 200. If the decoder went past the limit, it would look for a seventeenth event that is not there, and the complaint would have to be a different one, so the row still tells the two apart.

The version limit gets the same treatment. I start from a hello with kMaxVersionBytes characters, which is 32, set its length byte to 33 and append one more '9'. The text is then really 33 printable bytes long, so its length is the only thing wrong with it. I build both oversized messages by altering valid ones rather than by passing 17 events or 33 characters to encode, because nothing in wire.hpp says what encode does with a message that breaks the limits.

Refusals just past a limit are only half of the boundary. A decoder that wrongly stopped at 15 events would pass those rows, and it would also pass the round trip, where the batch holds four events. So a further test sends the largest permitted messages and expects them back unchanged: a 32-character version in each handshake kind, a batch of 16 events and an update repeating kMaxRepeatedEvents events, which is 8. It also checks that each encoding fits within kMaxMessageBytes, since a full message that exceeded that size would be legal by its count and yet too large to accept.

The update in that test has to make sense as well as be large. It claims 9 events sent and repeats numbers 1 to 8, so everything repeated was sent. The repeated events come from a small builder that gives each key its own target time. With identical events, a lost one would still show in the length, but two that had changed places would not.

A few more rows belong in the refusal table because they sit at the edges of existing ones. Event kinds 0 and 4 lie directly on either side of the range from Key to Rest, whereas the present row uses 8. Changing the second magic byte checks that 'C' matters too. Setting the high protocol byte to 1 turns protocol 1 into 257, which shows that the decoder reads both bytes of the number. Were only the low byte read, that batch would look perfectly valid.

None of this needs a change in the program, and the expectations rest on wire.hpp and on what the present cases already establish. The one thing that I infer is that the decoder words its complaint about 17 events and 33 bytes as it does about 200 events and a version of 0 bytes. That is very likely, since the number is part of the text in both, but it still has to be confirmed by running the suite. The opening comment should also mention the fixed layout and the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message bytes: every kind comes back as it went, and the decoder
-// refuses what is cut short, too long, of another protocol or out of range,
+// The message bytes: an event batch has its fixed layout, every kind comes
+// back as it went, also at the size limits, and the decoder refuses what is
+// cut short at any byte, too long, of another protocol or out of range,
 // saying what was wrong.
 #include "online/wire.hpp"
 
@@ -23,6 +24,16 @@
   e.target_ns = target;
   e.keystroke = services::Keystroke::character(code);
   return e;
+}
+
+// Each event has its own target time, so one lost or out of its place shows when the messages are
+// compared.
+std::vector<WireEvent> keys(std::size_t count) {
+  std::vector<WireEvent> events;
+  for (std::size_t i = 1; i <= count; ++i) {
+    events.push_back(key(static_cast<std::int64_t>(i), 'A'));
+  }
+  return events;
 }
 
 // The hash has eight different bytes, so one lost or swapped on the way shows when the messages
@@ -37,7 +48,8 @@
   return e;
 }
 
-TEST(Wire, EveryKindOfMessageComesBackAsItWent) {
+// A well-formed message of every kind, for the checks that must hold whatever the kind.
+std::vector<Message> one_of_each() {
   WireEvent brk;
   brk.kind = WireEvent::Kind::Break;
   brk.target_ns = 5'000'000'000;
@@ -47,14 +59,33 @@
   online::Update update{123456789, 9, 4, 1000, 990, 3, 25, 7, {brk, rest_word(12, false, true)}};
   // The batch mixes key, break and rest events, so a wrong length read for one would throw off the
   // event after it.
-  const std::vector<Message> messages = {
+  return {
       online::Hello{online::kProtocol, "1.0.0"},
       online::Welcome{online::kProtocol, "1.0.0"},
       online::Refusal{7, "2.3.4-beta"},
       online::EventBatch{3, {key(50'000'000, 'W'), extended, brk, rest_word(40, true, false)}},
       update,
   };
-  for (const Message& message : messages) {
+}
+
+// A round trip cannot see a change made to the encoder and the decoder alike, but a peer of another
+// build would. The numbers have different bytes throughout, so their order shows.
+TEST(Wire, AnEventBatchHasItsFixedLayout) {
+  WireEvent extended = key(0x1112131415161718, 0);
+  extended.keystroke = services::Keystroke::extended(0x48);
+  const online::EventBatch batch{0x01020304, {key(0x0102030405060708, 'D'), extended}};
+  const std::vector<std::uint8_t> expected = {
+      // Magic, kind, protocol, first_seq, count.
+      'Z', 'C', 4, 1, 0, 4, 3, 2, 1, 2,
+      // Kind, target, code, scan.
+      1, 8, 7, 6, 5, 4, 3, 2, 1, 'D', 0,
+      1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0, 0x48,
+  };
+  EXPECT_EQ(encode(batch), expected);
+}
+
+TEST(Wire, EveryKindOfMessageComesBackAsItWent) {
+  for (const Message& message : one_of_each()) {
     const online::Decoded decoded = decode(encode(message));
     // Has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(decoded.message.has_value()) << decoded.error;
@@ -110,6 +141,19 @@
       {"no events", cut(with(batch_bytes(), 9, 0), 11), "empty or misnumbered"},
       {"event numbered 0", with(batch_bytes(), 5, 0), "misnumbered"},
       {"unknown event", with(batch_bytes(), 10, 8), "unknown kind 8"},
+      {"event kind before the first", with(batch_bytes(), 10, 0), "unknown kind 0"},
+      {"event kind after the last", with(batch_bytes(), 10, 4), "unknown kind 4"},
+      {"another second magic byte", with(batch_bytes(), 1, 'X'), "not ours"},
+      {"protocol differing in its high byte", with(batch_bytes(), 4, 1), "protocol 257"},
+      {"one event too many",
+       with(encode(online::EventBatch{1, keys(online::kMaxBatchEvents)}), 9, 17), "17 events"},
+      // Byte 5 of a handshake is the length of its version.
+      {"version one byte too long",
+       plus(with(encode(online::Hello{online::kProtocol,
+                                      std::string(online::kMaxVersionBytes, '9')}),
+                 5, 33),
+            '9'),
+       "33 bytes"},
       {"negative time", with(batch_bytes(), 18, 0x80), "before the game began"},
       {"rest word flags",
        cut(with(encode(online::EventBatch{1, {rest_word(3, true, false)}}), 19, 3), 0),
@@ -129,6 +173,43 @@
   }
 }
 
+// The wording depends on the field the cut falls in, so any complaint will do here.
+TEST(Wire, RefusesEveryKindCutAnywhereOrRunningOn) {
+  for (const Message& message : one_of_each()) {
+    const std::vector<std::uint8_t> whole = encode(message);
+    for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+      const online::Decoded decoded = decode(cut(whole, drop));
+      EXPECT_FALSE(decoded.message.has_value())
+          << "alternative " << message.index() << " without its last " << drop << " bytes";
+      EXPECT_FALSE(decoded.error.empty())
+          << "alternative " << message.index() << " without its last " << drop << " bytes";
+    }
+    const online::Decoded longer = decode(plus(whole, 0));
+    EXPECT_FALSE(longer.message.has_value()) << "alternative " << message.index();
+    EXPECT_FALSE(longer.error.empty()) << "alternative " << message.index();
+  }
+}
+
+// The limits themselves are still allowed; the table above has what lies just past them.
+TEST(Wire, TheLargestMessagesComeBackAsTheyWent) {
+  const std::string version(online::kMaxVersionBytes, '9');
+  const std::vector<Message> messages = {
+      online::Hello{online::kProtocol, version},
+      online::Welcome{online::kProtocol, version},
+      online::Refusal{online::kProtocol, version},
+      online::EventBatch{1, keys(online::kMaxBatchEvents)},
+      // Nine events sent, the first eight of them repeated.
+      online::Update{1, 9, 1, 1, 0, 0, 0, 1, keys(online::kMaxRepeatedEvents)},
+  };
+  for (const Message& message : messages) {
+    const std::vector<std::uint8_t> bytes = encode(message);
+    EXPECT_LE(bytes.size(), online::kMaxMessageBytes);
+    const online::Decoded decoded = decode(bytes);
+    ASSERT_TRUE(decoded.message.has_value()) << decoded.error;
+    EXPECT_EQ(*decoded.message, message);
+  }
+}
+
 // Unlike an event batch, a hello is decoded whatever protocol number it carries, which leaves its
 // version readable.
 TEST(Wire, AHandshakeOfAnotherProtocolStillNamesItsVersion) {
